The platform type of a client can only be configured as a number. An administrator who writes nPlatformType=client in section Base gets no effect: the text is not a number, so the client still counts as having both the client and a media agent.

Let nPlatformType also be written as a comma-separated list of the names client and mediaagent, in any case. Numeric values must keep their present meaning. A list with an unknown name, or with no name in it, should leave the default of both in place, so that a typo does not silently drop a component.

getZTPlatformType starts with kPlatformClient | kPlatformMediaAgent, which is 3, and hands the address of that variable to getNumber for the key nPlatformType of section Base. The getter writes only on success, so the default survives when the key is absent or when its text is not a number. The result is a bit mask, and whoever edits the settings file has to know which bit means what.

The weak spot is a value that a person would naturally write. With nPlatformType=client, the present lines call getNumber, the text is not a number, the call's result is ignored and the function returns 3. The administrator asked for the client only and gets the client plus a media agent. With nPlatformType=mediaagent the result is also 3, although 2 is meant. Both settings say clearly what they want, and both are treated as if they were not there.

I want the function to understand those two names as well as the number. The names belong in a small table, kPlatformNames, that pairs each name with the class's own constant, so no bit value is repeated. Since the type is a mask and both bits can be set, one name is not enough. The value therefore has to be a list, and a comma is the obvious separator because list settings are already split at one character, trimmed and stripped of empty entries in getStringList.

The simplest version would keep the getNumber call and, when it returns 0, call getStringList on the same key. I decide against that because it looks the setting up twice, and the header says that each read goes to the file. If a tool changes the value from names to a number between the two reads, the first read sees names, the second sees a number, and the function falls back to 3 although both stored values were valid. One lookup followed by two attempts to interpret the same text avoids this.

Working on text that is already read means that the splitting loop must be callable without a key. So I move the loop from getStringList into a helper, SplitEntries, which takes the text and the separator. getStringList then assigns its result and still returns 1 once the key was found. The loop itself stays the same: it visits the piece after the last separator, trims each piece and drops the empty ones, so "a, ,b," still gives "a" and "b", and empty text still gives an empty list.

The numeric path has a similar detail. Today the platform type goes through the getNumber overload for unsigned int, which keeps the low 32 bits of the 64-bit value. If getZTPlatformType parses the text itself, it has to narrow in the same way, or an odd value such as "0x100000001" might stop giving 1. I put the narrowing in LowBits and use it in both places, so the rule is written once. The number is also tried first, which means that any text accepted as a number today gives the same type as before, including "0", which gives 0.

Another choice would be to teach getNumber itself about the names. That would be wrong, because getNumber serves settings of many meanings. Its contract in the header says that a value which is not a number counts as absent, and callers such as the worker's check of bEnableCRCWithCBT rely on that generic form. The names mean something only for nPlatformType, so they are interpreted only in getZTPlatformType.

An unknown name needs a deliberate decision. For "client, mediagent", with a letter missing, skipping the bad entry would give 1 and quietly take the media agent away. I prefer to refuse the whole list, so ParsePlatformNames returns false and leaves its output untouched, and the function returns 3. This is also how unusable text is treated today. The same rule covers a mixture such as "1, mediaagent": the whole text is not a number and "1" is not a name, so the default stays, as it does now.

A list without any names is the other edge. The text "," splits into no entries, so the loop never runs and bits stays 0. Returning 0 would say that nothing is installed, which nobody expressed by leaving the value blank. ParsePlatformNames therefore refuses a result of 0 and the default survives. A repeated name is harmless because the bits are combined with |=, and the comparison uses strcasecmp, so "MediaAgent" and "mediaagent" are the same name.

For the two main examples, the new lines behave as follows. "client" is found by lookup, fails ParseNumber, splits into one entry, matches the first row of the table and gives 1 where it gives 3 today. "mediaagent" takes the same path and gives 2 instead of 3. "client, mediaagent" gives 3, which equals the default, while "1" still leaves through the numeric branch with 1.

That equality matters for testing. A test that stores only both names cannot tell a working parser from an ignored setting, so it should store each name alone and expect 1 and 2. It should also check a different case, a list with an unknown name such as "client, tape" expecting 3 rather than 1, the text "," expecting 3, and the numbers "1" and "0". For the moved loop, a list with a blank entry and a trailing separator, plus one with a separator other than the comma, is enough.

No declaration has to change, because the helpers are local to this source file and getZTPlatformType keeps its signature. The summary comment at the top should mention how the platform type is converted. One point still has to be checked: if some other code or tool reads nPlatformType directly through getNumber, it will treat the names as absent. The header presents getZTPlatformType as the way to ask for this, so that is probably not a concern, and files that hold a number are unaffected in any case.

@@ -2,7 +2,8 @@
  * Reads and writes one lab client's settings by section and key, through the lab's settings store.
  * Every getter goes through lookup, which passes the focus client to lab::ReadSetting, and then
  * converts the text: ParseNumber for numbers, word lists and then a number for booleans,
- * split-and-trim for lists. A getter writes the caller's value only on success. Writes go through
+ * split-and-trim for lists, a number and then a list of names for the platform type. A getter writes
+ * the caller's value only on success. Writes go through
  * setString, which asks the lab fault table before writing and logs any failure.
  */
 #include "platform/config/ZTPlatformInfo.h"
@@ -23,6 +24,16 @@
 
 const char* const kSigSetString =
     "bool ZTPlatformInfo::setString(const std::string&, const std::string&, const std::string&) const";
+
+// The names that "nPlatformType" may list instead of giving the bits as a number.
+struct PlatformName {
+  const char* name;
+  unsigned int bit;
+};
+const PlatformName kPlatformNames[] = {
+    {"client", ZTPlatformInfo::kPlatformClient},
+    {"mediaagent", ZTPlatformInfo::kPlatformMediaAgent},
+};
 
 // Every character is checked before strtoull because strtoull itself accepts leading spaces, a
 // sign and a "0x" prefix: without the check, " 5" or "-5" would parse here. Empty text is refused.
@@ -69,6 +80,41 @@
   return true;
 }
 
+// "0x100000001" gives 1, and "-1" gives 0xFFFFFFFF.
+unsigned int LowBits(unsigned long long wide) { return static_cast<unsigned int>(wide & 0xFFFFFFFFULL); }
+
+// The <= also visits the piece after the last separator. "a, ,b," gives {"a","b"}. Empty text gives
+// an empty list.
+std::vector<std::string> SplitEntries(const std::string& text, char separator) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = labkv::Trim(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Names are compared ignoring case. One unknown name refuses the whole list, so a typo does not
+// silently drop a component; a list without names is refused too. `type` is then unchanged.
+bool ParsePlatformNames(const std::string& text, unsigned int& type) {
+  unsigned int bits = 0;
+  for (const std::string& entry : SplitEntries(text, ',')) {
+    unsigned int bit = 0;
+    for (const PlatformName& known : kPlatformNames) {
+      if (strcasecmp(entry.c_str(), known.name) == 0) bit = known.bit;
+    }
+    if (bit == 0) return false;
+    bits |= bit;
+  }
+  if (bits == 0) return false;
+  type = bits;
+  return true;
+}
+
 }  // namespace
 
 // The focus is copied once, here. A later change of the lab's focus is not seen by an existing
@@ -103,8 +149,7 @@
   if (value == nullptr) return 0;
   unsigned long long wide = 0;
   int result = getNumber(section, key, &wide);
-  // "0x100000001" gives 1, and "-1" gives 0xFFFFFFFF.
-  if (result != 0) *value = static_cast<unsigned int>(wide & 0xFFFFFFFFULL);
+  if (result != 0) *value = LowBits(wide);
   return result;
 }
 
@@ -147,18 +192,8 @@
   if (values == nullptr) return 0;
   std::string text;
   if (!lookup(section, key, text)) return 0;
-  std::vector<std::string> entries;
-  size_t start = 0;
-  // The <= also visits the piece after the last separator. "a, ,b," gives {"a","b"}. Empty text
-  // gives an empty list and still returns 1, because the key was found.
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = labkv::Trim(text.substr(start, end - start));
-    if (!entry.empty()) entries.push_back(entry);
-    start = end + 1;
-  }
-  *values = entries;
+  // An empty list still returns 1, because the key was found.
+  *values = SplitEntries(text, separator);
   return 1;
 }
 
@@ -184,8 +219,13 @@
 
 unsigned ZTPlatformInfo::getZTPlatformType() const {
   unsigned int type = kPlatformClient | kPlatformMediaAgent;
-  // The default 3 (both bits) survives when the key is absent or not a number. A setting of "1"
-  // means the client only.
-  getNumber("Base", "nPlatformType", &type);
+  // The default 3 (both bits) survives when the key is absent or is neither a number nor a list of
+  // known names. A setting of "1" or "client" means the client only. The text is read once, so both
+  // forms are tried on the same value.
+  std::string text;
+  if (!lookup("Base", "nPlatformType", text)) return type;
+  unsigned long long number = 0;
+  if (ParseNumber(text, number)) return LowBits(number);
+  ParsePlatformNames(text, type);
   return type;
 }
